The three-step string query cannot be used from several threads. The text kept by fglGetString belongs to the whole process, so another thread's fglGetString or fglGetStringRelease replaces or empties it before the first thread has copied its words. A program with one OpenGL context per thread can then receive the wrong string, or none. Each thread should keep its own string from fglGetString until its own next query or release, and the memory should be freed when the thread ends. It is accepted that a string fetched in one thread can no longer be copied from another.

The string query is split into steps because the caller first needs the length and then the words. fglGetString asks OpenGL for the text, puts it into a store at one character per 4-byte word, and returns the length. fglGetStringCopy and fglGetStringCopyN copy from that store, and fglGetStringRelease frees it. The store is a pair of namespace-level variables, store_length and store_words, and all four entries work on that one pair.

That design assumes that nobody else queries between the steps. In a single thread the program controls this itself. With one context per thread it does not, because fglGetString calls release_store after asking OpenGL for the text and then fills the same two variables, whichever thread is running. The state that connects the steps belongs to the process, while the sequence of steps belongs to a thread.

Suppose thread A asks for a 12-character string and gets 12. Before A copies, thread B asks for a 5-character string, which sets store_length to 5 and points store_words at B's text. A's fglGetStringCopy then writes 5 words of B's string, and the last 7 elements of A's array keep whatever they held. fglGetStringCopyN with a maxCount of 12 does the same, since the minimum of 5 and 12 is 5. If B calls fglGetStringRelease instead, store_length is 0 and A's copy writes nothing at all. With a store per thread, A still sees its length of 12 and its own words in each of these cases.

A mutex around the entries would not solve this. It could protect a single call, but B could still query between A's fglGetString and A's copy, and holding a lock across separate entries would tie it to a release that a program may never make. Keying the store by name does not help either, because two contexts may return different text for the same name. Passing a handle back to the caller would change the signatures, which existing programs rely on. Storage per thread matches how the steps are used and leaves every entry as it is declared.

I put the length and the pointer into one small struct, StringStore, and declare one thread_local object of it. Keeping the two together makes it plain that they change together, and an entry can take a reference to its thread's store once and use it for both values. The release code becomes a member, with the same three statements as today.

A thread's store raises a question that the process-wide one did not: what happens to the words when a thread ends without calling fglGetStringRelease. Today at most one text is left allocated at any time. With a store per thread, a program that keeps starting short-lived threads would lose one text for each thread that forgets to release. The words therefore have to be freed at thread end.

The obvious way is a destructor on StringStore itself, but I prefer to avoid it. On the main thread, thread_local objects are destroyed before routines registered with atexit run, and such a routine may reasonably call fglGetStringRelease. It would then be working on a destroyed object. So StringStore stays without a destructor, and a separate empty type, ReleaseAtThreadEnd, does the freeing. Its destructor calls release, which leaves a null pointer and length 0, so a later release frees a null pointer and a later copy writes nothing.

The ReleaseAtThreadEnd object is a thread_local inside fglGetString. Only that entry allocates, so a thread that never asks for a string registers nothing. The store needs no dynamic initialisation, because its members start as 0 and null. A copy or a release in a thread that has made no query therefore finds an empty store, as it does now in a process that has made none.

For a program that does all its steps in one thread, the results stay the same. A 5-character string still returns 5 and copies 5 words, a null string still gives length 0, and a failed calloc still returns 0 with an empty store. One thing does differ for callers: if one thread calls fglGetString and another calls fglGetStringCopy, the second thread now copies nothing, because its own store is empty. That follows directly from giving each thread its own text, so the comments on the entries should say whose store they use.

A test should run two threads in a fixed order: A queries, B queries a string of another length, then A copies and must get its own words and length. A second case has B release between A's query and A's copy. A third has one thread query and another copy, and checks that the destination array is untouched. It is also worth running a thread that queries and ends without releasing under a leak checker, to pin down the freeing at thread end.

@@ -83,16 +83,31 @@
   return std::max(kMostValues, non_negative(size));
 }
 
-// The query string store: a length and one 4-byte word per character, or
-// empty (length 0, no words).
-GLint store_length = 0;
-GLint *store_words = nullptr;
-
-void release_store() {
-  std::free(store_words);
-  store_words = nullptr;
-  store_length = 0;
-}
+// A query string store: a length and one 4-byte word per character, or
+// empty (length 0, no words). It has no destructor, so that a routine that
+// runs after those of the main thread (one registered with atexit) may still
+// copy from it or release it.
+struct StringStore {
+  GLint length = 0;
+  GLint *words = nullptr;
+
+  void release() {
+    std::free(words);
+    words = nullptr;
+    length = 0;
+  }
+};
+
+// Each thread has its own store, empty until its first fglGetString, so that
+// the steps of its query (length, copy, release) are not disturbed by the
+// queries of other threads.
+thread_local StringStore string_store;
+
+// Frees the words of a thread that ends without fglGetStringRelease; the
+// store is then empty.
+struct ReleaseAtThreadEnd {
+  ~ReleaseAtThreadEnd() { string_store.release(); }
+};
 
 }  // namespace
 
@@ -149,31 +164,38 @@
 #endif
 FGL_FORTRAN_ALIAS(fglGetError, fglgeterror_)
 
-// Replaces the store's text by OpenGL's string for `name`, one character per
-// word sign-extended (the low byte is the character code), and returns its
-// length. A null string, or a store that cannot be allocated, gives length 0.
+// Replaces the text of the calling thread's store by OpenGL's string for
+// `name`, one character per word sign-extended (the low byte is the character
+// code), and returns its length. A null string, or a store that cannot be
+// allocated, gives length 0.
 extern "C" FGL_API GLint fglGetString(const GLenum *name) {
+  thread_local ReleaseAtThreadEnd at_thread_end;
   const GLubyte *text = glGetString(*name);
-  release_store();
+  StringStore &store = string_store;
+  store.release();
   const std::size_t length =
       text ? std::min<std::size_t>(std::strlen(reinterpret_cast<const char *>(text)), INT32_MAX) : 0;
-  store_words = static_cast<GLint *>(std::calloc(std::max<std::size_t>(length, 1), sizeof(GLint)));
-  if (!store_words) return 0;
-  widen(reinterpret_cast<const GLbyte *>(text), length, store_words);
-  store_length = static_cast<GLint>(length);
-  return store_length;
+  store.words = static_cast<GLint *>(std::calloc(std::max<std::size_t>(length, 1), sizeof(GLint)));
+  if (!store.words) return 0;
+  widen(reinterpret_cast<const GLbyte *>(text), length, store.words);
+  store.length = static_cast<GLint>(length);
+  return store.length;
 }
 FGL_FORTRAN_ALIAS(fglGetString, fglgetstring_)
 
+// Every word of the calling thread's store; nothing when this thread holds no
+// string, whatever other threads hold.
 extern "C" FGL_API void fglGetStringCopy(GLint *words) {
-  if (store_length > 0) std::memcpy(words, store_words, static_cast<std::size_t>(store_length) * sizeof(GLint));
+  const StringStore &store = string_store;
+  if (store.length > 0) std::memcpy(words, store.words, static_cast<std::size_t>(store.length) * sizeof(GLint));
 }
 FGL_FORTRAN_ALIAS(fglGetStringCopy, fglgetstringcopy_)
 
 // At most *maxCount words of the store (none for a count below 1).
 extern "C" FGL_API void fglGetStringCopyN(GLint *words, const GLint *maxCount) {
-  const GLint n = std::min(store_length, *maxCount);
-  if (n > 0) std::memcpy(words, store_words, static_cast<std::size_t>(n) * sizeof(GLint));
+  const StringStore &store = string_store;
+  const GLint n = std::min(store.length, *maxCount);
+  if (n > 0) std::memcpy(words, store.words, static_cast<std::size_t>(n) * sizeof(GLint));
 }
 FGL_FORTRAN_ALIAS(fglGetStringCopyN, fglgetstringcopyn_)
 
@@ -190,5 +212,6 @@
 }
 FGL_FORTRAN_ALIAS(fglGetStringC, fglgetstringc_)
 
-extern "C" FGL_API void fglGetStringRelease(void) { release_store(); }
+// Empties the calling thread's store; those of other threads keep their text.
+extern "C" FGL_API void fglGetStringRelease(void) { string_store.release(); }
 FGL_FORTRAN_ALIAS(fglGetStringRelease, fglgetstringrelease_)
